The sizes that the merge benchmark compares are written out separately for the agreement check, for the registration of each benchmark and for the closing ratios, and the merge tolerance is repeated as well. If one copy of a size changes and the ratio lookup does not follow, the ratio line disappears without any message. I want each compared size, the largest size and the tolerance to be stated once in the code, with the check, the timed runs and the summary all following from that. Benchmark names, run order, units, printed texts and the exit code must stay as they are.

This program does three things with the same sizes. It checks that the indexed and all-pairs searches agree, it times them, and it prints how much faster the indexed search is. The sizes 1000 and 10000 tie these steps together, but nothing in the code expresses that. main loops over the integers 1000 and 10000 for the check, both BENCHMARK registrations list them as Args, and the closing loop in main has them again as the strings "1000" and "10000".

The string copies are the fragile ones. The closing loop builds a key such as "/segments:10000/colors:1", puts the benchmark name in front of it and looks the result up in reporter.times. A key that matches no run is treated exactly like a run that a filter has left out, so nothing is printed. That is right for a filter, but it also hides a mistake in the source.

Suppose somebody changes the second compared size from 10000 to 20000 in the two registrations and forgets the rest. The reporter then stores "BM_MergeIndexed/segments:20000/colors:1", while main still searches for "BM_MergeIndexed/segments:10000/colors:1". The find gives end(), and the second ratio line is simply missing. The check before the timing also still runs at 10000, so the new size is timed without having been checked. With one shared list, the same change gives a check at 20000, two timed runs at 20000 and a ratio line that says 20000.

The size 100000 has the same weakness on a smaller scale. It appears in two Args of the indexed benchmark, in a lookup key spelled out in full, and in the text of the printed line. The tolerance 0.1 is passed in three calls of mergeConnectedShapes: one is timed and two belong to the check. If they drifted apart, the check would vouch for a merge other than the one being timed.

I therefore put these values next to kSegmentsPerPiece as constants: kComparedSizes for the two sizes that both searches run at, kIndexedOnlySize for the largest one, and kTolerance. The number of colours in the compared runs becomes kComparedColors, because the value 1 is needed both in the Args and in the lookup key. The 5 in the other large run is used once and is never looked up, so it can stay a literal.

For the registrations I want one piece of code that sets the argument names, the unit and the compared sizes, and the library's Apply exists for that purpose. A captureless generic lambda, comparedRuns, suits it well. Its parameter is auto*, so I do not have to spell the library's type for a registered benchmark, which lives in an internal namespace in some releases. Such a lambda converts to a plain function pointer and also to a std::function, so it does not matter which of the two Apply accepts.

The order of runs has to survive this. Apply calls the lambda at once, so the indexed benchmark gets 1000 and 10000 in one colour first, and then its own two Args add 100000 with 1 colour and 100000 with 5. That is the order in which they are registered today. The all-pairs benchmark gets only the two compared sizes, as it does now. The unit is set inside the lambda instead of at the end of the chain, and it applies to the benchmark as a whole, so the large runs are still reported in milliseconds.

I considered going further and replacing BM_MergeIndexed and BM_MergeAllPairs with one captured or templated benchmark. That would change the reported names unless I overrode them, and somebody may well filter by those names or compare saved results under them. The two wrappers are one call each, so I leave them alone.

The lookup moves behind the reporter. Today main reads the public map times, builds keys by hand and compares iterators with end() three times. I make the map private and add timeOf, which takes the benchmark's name and a size and returns a std::optional<double>. The key comes from a small function, runName. For "BM_MergeIndexed" and 1000 it yields "BM_MergeIndexed/segments:1000/colors:1", character for character the key that main builds now. This needs the <optional> header.

The printing itself goes into printSummary, so that main reads as check, run, summarise. A ratio still requires both of its runs, and the line for the largest size still requires only its own. Suppose the two times at 1000 segments were 2 and 30 milliseconds. The present code prints "all-pairs / indexed at 1000 segments: 15.0x", and the new code prints the same, because only the size's format changes, from %s with a string to %d with an int. The line for the largest size also takes its number through %d and still begins "100000 segments:".

The check has a repetition of its own. agree writes the nested call of signature, mergeConnectedShapes and shapes twice, differing only in the search, and signature spells its long return type twice. I give the type a name, Signature, and let one function, mergeSignature, do the merge and collect the points and types. agree is then a comparison of two calls. Each call still builds its own shapes from the same segments, which matters because mergeConnectedShapes takes its input by value and consumes it.

In runMerge I change nothing but the tolerance argument. It would be tempting to share a merge helper between the timed loop and the check, but the loop builds its input while timing is paused and times only the merge call. A helper that also built the shapes would pull that work into the measurement and change what the benchmark reports.

Some coupling remains, and I accept it. printSummary names the two benchmarks as strings, so renaming a BM_ function still means updating those strings. Deriving them from the functions would take a macro or explicit registration by name, which costs more than it saves for two names. The sizes are the values that a maintainer is likely to adjust, and those now have a single definition in the code.

There is no separate test to extend, since the program checks its own result before it times anything. What is worth confirming by hand is that the list of registered benchmarks has the same six names in the same order as before, that a full run prints two ratio lines and the line for 100000 segments, and that a filter selecting only the indexed benchmark prints no ratio but keeps that last line. If the searches disagree, main must still write the same message to stderr and return 1 before any timing starts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 // Each generated piece outline is cut into exactly this many segments, so 1000 segments make 4
 // pieces.
 constexpr int kSegmentsPerPiece = 250;
+
+// The sizes, in segments, at which the two searches are checked to agree, timed, and compared as a
+// ratio. The compared runs use drawings of a single colour.
+constexpr int kComparedSizes[] = {1000, 10000};
+constexpr int kComparedColors = 1;
+
+// The largest size; only the indexed search is timed at it.
+constexpr int kIndexedOnlySize = 100000;
+
+// The tolerance of every merge, checked or timed, in millimetres.
+constexpr double kTolerance = 0.1;
 
 struct Segment {
     PointF a, b;
@@ -84,12 +96,14 @@
     return out;
 }
 
-// The points and segment types are compared in output order, so agreement needs the same contours
-// in the same order, not just the same count.
-std::vector<std::pair<std::vector<PointF>, std::vector<uint8_t>>>
-signature(const std::vector<std::unique_ptr<CShape>>& merged) {
-    std::vector<std::pair<std::vector<PointF>, std::vector<uint8_t>>> out;
-    for (const auto& s : merged)
+// The points and segment types of each merged contour. They are compared in output order, so
+// agreement needs the same contours in the same order, not just the same count.
+using Signature = std::vector<std::pair<std::vector<PointF>, std::vector<uint8_t>>>;
+
+// Merges a fresh copy of the segments and returns the signature of the result.
+Signature mergeSignature(const std::vector<Segment>& segs, MergeSearch search) {
+    Signature out;
+    for (const auto& s : mergeConnectedShapes(shapes(segs), kTolerance, search))
         out.emplace_back(s->path().points(), s->path().types());
     return out;
 }
@@ -105,7 +119,7 @@
         state.PauseTiming();
         auto in = shapes(segs);
         state.ResumeTiming();
-        auto merged = mergeConnectedShapes(std::move(in), 0.1, search);
+        auto merged = mergeConnectedShapes(std::move(in), kTolerance, search);
         contours = merged.size();
         benchmark::DoNotOptimize(merged.data());
         state.PauseTiming();
@@ -122,47 +136,74 @@
     runMerge(state, MergeSearch::AllPairs);
 }
 
-// The run at 100000 segments with 5 colours measures the same size with the segments split across
-// colours.
+// The argument names, unit and compared sizes that both benchmarks share, so that every all-pairs
+// run has an indexed run to be compared with.
+constexpr auto comparedRuns = [](auto* bench) {
+    bench->ArgNames({"segments", "colors"})->Unit(benchmark::kMillisecond);
+    for (int segments : kComparedSizes)
+        bench->Args({segments, kComparedColors});
+};
+
+// The last run, with 5 colours, measures the largest size with the segments split across colours.
 BENCHMARK(BM_MergeIndexed)
-    ->ArgNames({"segments", "colors"})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Args({100000, 5})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeAllPairs)
-    ->ArgNames({"segments", "colors"})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(comparedRuns)
+    ->Args({kIndexedOnlySize, kComparedColors})
+    ->Args({kIndexedOnlySize, 5});
+BENCHMARK(BM_MergeAllPairs)->Apply(comparedRuns);
+
+// The full name of a single-colour run, such as "BM_MergeIndexed/segments:1000/colors:1".
+std::string runName(const std::string& function, int segments) {
+    return function + "/segments:" + std::to_string(segments) +
+           "/colors:" + std::to_string(kComparedColors);
+}
 
 // Remembers each run's time so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Times are keyed by the full name, such as "BM_MergeIndexed/segments:1000/colors:1", which is
-    // what main looks up. They are in the benchmarks' unit, milliseconds.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> times;
+            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
+
+    // The time of a single-colour run, or nothing if the run did not take place.
+    std::optional<double> timeOf(const std::string& function, int segments) const {
+        const auto it = m_times.find(runName(function, segments));
+        if (it == m_times.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // Keyed by the full name, in the benchmarks' unit, milliseconds.
+    std::map<std::string, double> m_times;
 };
+
+// A line is printed only when the runs it needs took place; a filter may leave some out.
+void printSummary(const RatioReporter& reporter) {
+    for (int segments : kComparedSizes) {
+        const auto fast = reporter.timeOf("BM_MergeIndexed", segments);
+        const auto ref = reporter.timeOf("BM_MergeAllPairs", segments);
+        if (fast && ref)
+            std::printf("all-pairs / indexed at %d segments: %.1fx\n", segments, *ref / *fast);
+    }
+    if (const auto big = reporter.timeOf("BM_MergeIndexed", kIndexedOnlySize))
+        std::printf("%d segments: %.1f ms (target under 500 ms)\n", kIndexedOnlySize, *big);
+}
 
 // A different seed and three colours from the timed drawings; both searches merge their own copy
 // of the same segments.
 bool agree(int segments) {
     const auto segs = drawing(segments, 3, 11);
-    return signature(mergeConnectedShapes(shapes(segs), 0.1, MergeSearch::Indexed)) ==
-           signature(mergeConnectedShapes(shapes(segs), 0.1, MergeSearch::AllPairs));
+    return mergeSignature(segs, MergeSearch::Indexed) ==
+           mergeSignature(segs, MergeSearch::AllPairs);
 }
 
 } // namespace
 
 // If the two merges disagree, the program exits with 1 before anything is timed.
 int main(int argc, char** argv) {
-    for (int n : {1000, 10000})
+    for (int n : kComparedSizes)
         if (!agree(n)) {
             std::fprintf(stderr, "indexed and all-pairs merges disagree at %d segments\n", n);
             return 1;
@@ -170,18 +211,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A ratio is printed only when both of its runs took place, for example when a filter leaves
-    // one out.
-    for (const char* n : {"1000", "10000"}) {
-        const std::string args = std::string("/segments:") + n + "/colors:1";
-        auto fast = reporter.times.find("BM_MergeIndexed" + args);
-        auto ref = reporter.times.find("BM_MergeAllPairs" + args);
-        if (fast != reporter.times.end() && ref != reporter.times.end())
-            std::printf("all-pairs / indexed at %s segments: %.1fx\n", n,
-                        ref->second / fast->second);
-    }
-    auto big = reporter.times.find("BM_MergeIndexed/segments:100000/colors:1");
-    if (big != reporter.times.end())
-        std::printf("100000 segments: %.1f ms (target under 500 ms)\n", big->second);
+    printSummary(reporter);
     benchmark::Shutdown();
 }
